The slot design tests begin with a newly constructed slot, whose defaults already match several expected results: FX slot 1, the switch off and no tap tempo. Those checks would still pass if the design never wrote the field, so a tap tempo or switch left over from the previous song could go unnoticed. Make the tests prove that a design replaces what an earlier song left in the slot, for both engines, for the slot numbers either side of the FX1/FX2 boundary and across successive designs. Also show that leftover fields do not affect the send level.

The slot design tests construct a `DazodSmartVocalFxSlotState`, pass it to `designFlow8FxSlot` and check the fields. A new slot state is not neutral: it holds `fxSlot` 1, `flow8Parameter2B` false, `flow8TempoBpm` 0 and `designedForTrack` false. Several expected results are exactly those values, so the checks cannot tell a field that was written from one that was left alone.

The neutral FX2 design shows the problem. The test expects the "Soft" switch state, which is false, and a tempo of 0 because the song has none. If the design skipped both assignments, the new slot would still hold false and 0, and the checks would pass. If the same slot had last served a song tapped at 90, the skipped assignment would leave 90 in place for a song with no tempo.

The program's contract is that the design sets the FX slot, the preset, both parameters, the tap tempo and `designedForTrack`. It also says that slot number 2 or above designs FX2 and any other number designs FX1. So expecting old values to be replaced asks nothing new of the program; it only makes the tests able to notice when that stops being true.

I start the designs from a slot that looks used. `usedSlot` sets FX slot 7, preset 16, 3 percent, a tap tempo of 233 and `designedForTrack` false. None of these is an expected design result in these tests, so a skipped assignment now shows. In the neutral FX2 case, a skipped tempo would leave 233 where the test expects 0, and the check would fail; a correct design still gives 0.

The switch needs different treatment because it has only two states, and no single starting value is wrong for every test. `usedSlot` therefore takes the starting state as an argument, and each test that checks the switch passes the opposite of what it expects. Neutral FX1 expects "Pre-D On" and starts from false; neutral FX2 expects "Soft" and starts from true. The tap tempo test does not check the switch, so its starting state does not matter there.

One alternative is to build the starting slot from the expected values and invert each one. That would need a structure of expected results, and the percent checks use different tolerances, from 0.005 for neutral FX1 to float equality for the modulation preset. Folding them into one helper would either loosen some checks or complicate the helper. Fixed starting values leave the existing numeric checks as they are.

The lush FX1 design deserves two extra checks. The song has a valid tempo of 45, but Temple is a reverb, and a tap tempo belongs to a delay. The test does not state that at this point, so I add an expectation of 0 alongside a check of `designedForTrack`. Starting from 233, this covers a reverb that replaces a delay in the same slot.

The modulation case has the same shape: its recipe has a valid 120 BPM, yet preset 13 must carry no tap tempo. I want that recipe in a second test too, so I move its assignments into `modulationRecipe` instead of copying nine of them. The values stay the same, and the test that uses them now also pins FX slot 2 and `designedForTrack`.

Starting from an artificial slot is still one step short of real use, where one song's design follows another's. I add a test that passes a single slot through nine designs. A lush FX2 design gives 90, and a neutral FX2 design after it must give 0 with the same preset 5. Later steps go from 90 to a modulation preset and from 90 to a reverb, so the tempo is cleared by each of the three kinds of result that carry none.

At each step the test also designs the same recipe into a new slot and compares the six designed fields. The design is documented as pure, so identical inputs should give identical floats, and exact equality is appropriate. This also covers the switch state of the lush FX2 design, for which I have no hand-worked value and do not want to invent one. I reset `designedForTrack` before each step, since otherwise the first design would leave it true for all the others.

The slot number rule gets its own table. The lush test designs through 0 and 3, which leaves negative numbers and the end of the rack unchecked. The table runs -1, 0 and 1 as FX1 with preset 11 and no tap, and 2, 3 and 16 as FX2 with preset 5 and a tap of 90. Each row runs from both switch states and must match the design for slot number 1 or 2, so a leftover switch cannot pass by luck.

Leftover state matters for the send level as well. `designFlow8FxSendDb` is documented to work from the slot's preset and parameter 1. The send tests set those two fields on a new slot, so the switch is always off and the tempo always 0 there. A send that started to depend on either would still match the table.

I keep those hand-worked checks and add a comparison beside them. A used slot with the same preset and percent must give exactly the same send. For preset 9 at 50 percent and a perceived reverb of 0.3, the table expects -21.172 dB, and the used slot must agree despite holding a tempo of 233 and the switch on. The FX2 case does the same for preset 11, where the expected send is -24.3424 dB.

All of this stays within the tests, with no change to the design or its callers. Existing expectations and tolerances remain. The one assumption I rely on is that the implementation follows its documented list of written fields, including writing 0 when no tap applies; if a new check fails, the first thing to examine is probably a missing assignment in the design.

@@ -5,7 +5,9 @@
  * song. The chooser functions fill a 16-entry score array indexed by preset minus one and return
  * the winning preset. designFlow8FxSlot writes the preset, parameter 1 percent, switch and tap
  * tempo into a slot state, and designFlow8FxSendDb then reads that slot back to derive the send.
- * The expected numbers are worked by hand, as the comments beside them show.
+ * The expected numbers are worked by hand, as the comments beside them show. The design tests start
+ * from usedSlot, a slot that an earlier song has filled, because a new slot state already holds
+ * values that some designs have to give: FX slot 1, the switch off and no tap tempo.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
     a.vocalBandMasking = 0.1f;
     a.sustain = 1.0f;
     return a;
+}
+
+// A recipe whose FX2 choice is a modulation preset, although the song has a valid tempo.
+DazodSmartVocalFxRecipe modulationRecipe()
+{
+    auto r = neutralRecipe();
+    // Ten beats matches no delay preset's timing, so the delay and echo scores fall behind the
+    // modulation scores.
+    r.delayBeats = 10.0f;
+    r.fastFeel = 1.0f;
+    r.midFeel = 0.0f;
+    r.fullness = 1.0f;
+    r.delayLevel = 0.07f;
+    r.sourceBrightness = 0.5f;
+    r.delayWidth = 0.58f;
+    r.tempoValid = true;
+    r.bpm = 120.0f;
+    return r;
+}
+
+// A slot that an earlier song has used. No design tested here gives these numbers, so a check on
+// a designed field fails when the design leaves that field alone. The switch has only two states:
+// a test that checks it passes the opposite of the state it expects.
+DazodSmartVocalFxSlotState usedSlot (bool parameter2B)
+{
+    DazodSmartVocalFxSlotState slot;
+    slot.fxSlot = 7;
+    slot.flow8Preset = 16;
+    slot.flow8Parameter1Percent = 3.0f;
+    slot.flow8Parameter2B = parameter2B;
+    slot.flow8TempoBpm = 233.0f;
+    slot.designedForTrack = false;
+    return slot;
+}
+
+// Compares the fields that a design writes. The design is pure, so the floats match exactly.
+void expectSameDesign (const DazodSmartVocalFxSlotState& actual, const DazodSmartVocalFxSlotState& expected)
+{
+    EXPECT_EQ (actual.fxSlot, expected.fxSlot);
+    EXPECT_EQ (actual.flow8Preset, expected.flow8Preset);
+    EXPECT_EQ (actual.flow8Parameter1Percent, expected.flow8Parameter1Percent);
+    EXPECT_EQ (actual.flow8Parameter2B, expected.flow8Parameter2B);
+    EXPECT_EQ (actual.flow8TempoBpm, expected.flow8TempoBpm);
+    EXPECT_EQ (actual.designedForTrack, expected.designedForTrack);
 }
 
 TEST (Flow8FxCatalogue, NamesAndLabels)
@@ -113,7 +159,7 @@
     EXPECT_NEAR (scores[7], 1.75074f, 2e-4f);
     EXPECT_NEAR (scores[8], 1.51734f, 2e-4f);
 
-    DazodSmartVocalFxSlotState slot;
+    auto slot = usedSlot (false);
     designFlow8FxSlot (slot, 1, r);
     EXPECT_EQ (slot.fxSlot, 1);
     EXPECT_EQ (slot.flow8Preset, 6);
@@ -138,8 +184,9 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR (scores[i], expected[i], 2e-4f) << i + 1;
 
-    DazodSmartVocalFxSlotState slot;
+    auto slot = usedSlot (true);
     designFlow8FxSlot (slot, 2, r);
+    EXPECT_TRUE (slot.designedForTrack);
     EXPECT_EQ (slot.fxSlot, 2);
     EXPECT_EQ (slot.flow8Preset, 5);
     EXPECT_NEAR (slot.flow8Parameter1Percent, 20.2426f, 0.002f);   // 48 x 0.25843 + 10 + 6 x 0.22465 - 6 x 0.585
@@ -165,9 +212,12 @@
     EXPECT_NEAR (scores[10], 2.51965f, 2e-4f);   // Temple gains 0.1 lushTail
     EXPECT_NEAR (scores[11], 2.42545f, 2e-4f);
 
-    DazodSmartVocalFxSlotState slot;
-    // Index 0 designs the FX1 slot, and index 3 below designs FX2.
+    auto slot = usedSlot (true);
+    // Index 0 designs the FX1 slot, and index 3 below designs FX2 over it.
     designFlow8FxSlot (slot, 0, r);
+    EXPECT_TRUE (slot.designedForTrack);
+    // The song has a tempo, but a reverb takes no tap.
+    EXPECT_EQ (slot.flow8TempoBpm, 0.0f);
     EXPECT_EQ (slot.fxSlot, 1);
     EXPECT_EQ (slot.flow8Preset, 11);
     EXPECT_FLOAT_EQ (slot.flow8Parameter1Percent, 84.0f);
@@ -203,7 +253,8 @@
         // The ASSERT then checks that a delay or echo preset was chosen, since only those carry a
         // tap tempo.
         r.delayLevel = 0.3f;   // keep a delay preset
-        DazodSmartVocalFxSlotState slot;
+        // The used slot holds a tap tempo, so the row without a tempo has to clear it.
+        auto slot = usedSlot (false);
         designFlow8FxSlot (slot, 2, r);
         ASSERT_LE (slot.flow8Preset, 12);
         EXPECT_FLOAT_EQ (slot.flow8TempoBpm, row.expected) << row.bpm;
@@ -213,32 +264,84 @@
 TEST (Flow8FxDesign, ModulationPresetsTieAndTheFirstWins)
 {
     // Beats far from every delay preset leave the four modulation presets on equal scores.
-    auto r = neutralRecipe();
-    // Ten beats matches no delay preset's timing, so the delay and echo scores fall behind the
-    // modulation scores.
-    r.delayBeats = 10.0f;
-    r.fastFeel = 1.0f;
-    r.midFeel = 0.0f;
-    r.fullness = 1.0f;
-    r.delayLevel = 0.07f;
-    r.sourceBrightness = 0.5f;
-    r.delayWidth = 0.58f;
-    r.tempoValid = true;
-    r.bpm = 120.0f;
+    const auto r = modulationRecipe();
     std::array<float, 16> scores {};
     // Presets 13 to 16 tie, and the lowest-numbered one, 13 (Flanger), is returned.
     EXPECT_EQ (chooseFlow8Fx2Preset (r, &scores), 13);
     EXPECT_NEAR (scores[12], 0.6596f - 0.0448f, 1e-5f);   // clamp01 (0.45 + 0.26 - 0.0504) - 0.64 x 0.07
     EXPECT_EQ (scores[12], scores[15]);
 
-    DazodSmartVocalFxSlotState slot;
+    auto slot = usedSlot (false);
     designFlow8FxSlot (slot, 2, r);
+    EXPECT_TRUE (slot.designedForTrack);
+    EXPECT_EQ (slot.fxSlot, 2);
     EXPECT_EQ (slot.flow8Preset, 13);
     EXPECT_FLOAT_EQ (slot.flow8Parameter1Percent, 56.0f);   // 34 + 18 + 0 + 4
     EXPECT_TRUE (slot.flow8Parameter2B);                   // width 0.58: "Stereo"
     EXPECT_EQ (slot.flow8TempoBpm, 0.0f);                  // no tap for a modulation preset
     // e 0.28, g = 0.1904 + 0.32 x 0.56 = 0.3696: x1 0; a = 1.19 - 27 = -25.81; b = 5.1553 - 24 - 8.975.
     EXPECT_NEAR (designFlow8FxSendDb (slot, 2, r), 17.0f * r.perceivedReverb - 24.0f - 8.975f, 0.002f);
+}
+
+TEST (Flow8FxDesign, RedesignReplacesTheLastDesign)
+{
+    const auto neutral = neutralRecipe();
+    const auto lush = designSmartVocalFxRecipe (lushSong (45.0f), {});
+    const auto modulation = modulationRecipe();
+    // One slot takes these designs in turn, as it does when one song follows another.
+    const struct { const char* name; int slotNumber; const DazodSmartVocalFxRecipe& recipe; int preset; float tempoBpm; } steps[] = {
+        { "1 lush FX2", 2, lush, 5, 90.0f },
+        { "2 neutral FX2", 2, neutral, 5, 0.0f },      // same preset, but the song has no tempo
+        { "3 lush FX2", 2, lush, 5, 90.0f },
+        { "4 modulation FX2", 2, modulation, 13, 0.0f },   // a tempo, but no delay; switch on
+        { "5 neutral FX2", 2, neutral, 5, 0.0f },      // switch off again
+        { "6 neutral FX1", 1, neutral, 6, 0.0f },      // switch on
+        { "7 lush FX1", 1, lush, 11, 0.0f },           // switch off again
+        { "8 lush FX2", 2, lush, 5, 90.0f },
+        { "9 neutral FX1", 1, neutral, 6, 0.0f },      // a reverb after a tapped delay
+    };
+    DazodSmartVocalFxSlotState slot;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        // Every step has to set the mark itself, not inherit it from the step before.
+        slot.designedForTrack = false;
+        designFlow8FxSlot (slot, step.slotNumber, step.recipe);
+        EXPECT_TRUE (slot.designedForTrack);
+        EXPECT_EQ (slot.flow8Preset, step.preset);
+        EXPECT_FLOAT_EQ (slot.flow8TempoBpm, step.tempoBpm);
+
+        // The result is the one that a new slot gets.
+        DazodSmartVocalFxSlotState fresh;
+        designFlow8FxSlot (fresh, step.slotNumber, step.recipe);
+        expectSameDesign (slot, fresh);
+    }
+}
+
+TEST (Flow8FxDesign, SlotNumberPicksTheEngine)
+{
+    const auto r = designSmartVocalFxRecipe (lushSong (45.0f), {});
+    // Slot numbers from 2 up design FX2, and all lower ones design FX1.
+    const struct { int slotNumber, fxSlot, preset; float tempoBpm; } rows[] = {
+        { -1, 1, 11, 0.0f }, { 0, 1, 11, 0.0f }, { 1, 1, 11, 0.0f },
+        { 2, 2, 5, 90.0f },  { 3, 2, 5, 90.0f }, { 16, 2, 5, 90.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.slotNumber);
+        DazodSmartVocalFxSlotState reference;
+        designFlow8FxSlot (reference, row.fxSlot, r);
+        // Starting from both switch states shows that the design sets the switch.
+        for (const bool parameter2B : { false, true })
+        {
+            auto slot = usedSlot (parameter2B);
+            designFlow8FxSlot (slot, row.slotNumber, r);
+            EXPECT_EQ (slot.fxSlot, row.fxSlot);
+            EXPECT_EQ (slot.flow8Preset, row.preset);
+            EXPECT_FLOAT_EQ (slot.flow8TempoBpm, row.tempoBpm);
+            expectSameDesign (slot, reference);
+        }
+    }
 }
 
 TEST (Flow8FxDesign, FxOneSendTable)
@@ -263,6 +366,12 @@
         r.perceivedReverb = row.perceived;
         // Index 1 applies the FX1 formula above to each row's preset and percent.
         EXPECT_NEAR (designFlow8FxSendDb (slot, 1, r), row.expected, 1e-4f) << row.preset;
+
+        // The slot number, switch and tap tempo of an earlier song play no part in the send.
+        auto used = usedSlot (true);
+        used.flow8Preset = row.preset;
+        used.flow8Parameter1Percent = row.percent;
+        EXPECT_EQ (designFlow8FxSendDb (used, 1, r), designFlow8FxSendDb (slot, 1, r)) << row.preset;
     }
 
     // FX2 strength per preset: Delay 2/1 e 0.58, q 50: g 0.5544, x1 1.3952, a = 3.4 - 27 - 1.3952.
@@ -277,6 +386,12 @@
     EXPECT_NEAR (designFlow8FxSendDb (slot, 2, r), -24.9952f, 1e-4f);
     slot.flow8Preset = 11;   // e 0.46: g 0.4728, x1 0.7424
     EXPECT_NEAR (designFlow8FxSendDb (slot, 2, r), -24.3424f, 1e-4f);
+
+    // As for FX1, only the preset and parameter 1 of a used slot count.
+    auto used = usedSlot (true);
+    used.flow8Preset = 11;
+    used.flow8Parameter1Percent = 50.0f;
+    EXPECT_EQ (designFlow8FxSendDb (used, 2, r), designFlow8FxSendDb (slot, 2, r));
 }
 
 } // namespace flow8FxDesignTests
